The SQLite functions are looked up on the first request, and the result of that one attempt is kept for the life of the process. If the request comes before Qt's driver has loaded the library, the set stays empty even after a connection opens, and numberFrom then calls a null pointer. A lookup that fails should not be final: later requests should find the functions once the library is there. Until then, numberFrom should return its fallback. The required functions should also be listed in one place, so that a new one cannot miss the completeness check.

engineCalls() builds a function-local static const EngineCalls with a lambda. The lambda asks loadedFunction for eleven functions of libsqlite3.so.0, and if any of them comes back null it resets the whole set. Because the static is initialised once, whatever the first call finds is what every later call gets. That is right for a successful lookup, because the addresses do not change while the library stays loaded. It is wrong for a failed one, because the reason for the failure can go away.

The reason is one of timing. loadedFunction only finds a function in a library that the process has loaded already, and Qt's driver loads SQLite with the first connection. A call to engineCalls() before that connection therefore finds nothing, and the static keeps eleven null pointers. Opening a connection afterwards does not help, since the lambda does not run again. Whether the program makes such an early call today is something I still have to check, but nothing in the function prevents it, and the result would depend on the order of unrelated start-up work.

numberFrom makes this worse. It takes the reference from engineCalls() and goes straight to engine.prepare, without looking at whether the pointer is set. With an empty set that is a call through a null function pointer, which in practice ends the process. Yet the function already takes a fallback and returns it when preparing fails, when no row comes back or when the column is NULL. An engine that cannot be reached belongs with those cases.

Take numberFrom with "SELECT count(*) FROM [Nomi]", column 0 and fallback 0, on a table of 250 records, after an early engineCalls() has failed. Under the present lines the set is still empty although the connection is open, so engine.prepare is null and the call crashes. Under the new lines engineCalls() tries the lookup again, finds the library that the driver has loaded meanwhile, and numberFrom returns 250. If the library is still not loaded, numberFrom returns 0, which is the fallback, and does not touch the handle.

The second example is a library that lacks one function, say sqlite3_column_bytes. The present lambda fills ten pointers, sees that columnBytes is null and resets all of them. The new lookup fails at that last name, and engineCalls() returns a separate set whose pointers are all null. Callers see the same empty set as today. The rule that either every pointer is set or none is has to survive, because numberFrom now tests only prepare and lets it stand for the other ten.

The simplest repair would be a null check in numberFrom alone. It would prevent the crash, but the set would stay empty for the rest of the process, so numberFrom would keep returning the fallback with a working connection beside it. It would also do nothing for the code that calls engineCalls() directly, which the opening of a database and the read in Italian order both do. The lookup itself has to recover, and the check in numberFrom covers the time before it does.

Another way would be to drop the static and look everything up on each call. That breaks the return type, because engineCalls() hands out a reference that callers hold while they read, so the object behind it must stay put. It would also repeat eleven lookups for every number read. I keep a static object and a flag that says whether it is complete. Once the flag is true the lookup does not run again and the object is not written again.

Threads need care here, because the language protects only the initialisation of a static, not later writes to it. I put a std::mutex around the flag and the lookup, so two threads cannot fill the set at the same time. A failed attempt may leave some pointers written in calls, but no caller holds a reference to it at that point, since engineCalls() returns Missing until the set is complete. A reference taken after success can be read without the lock. The cost is one short lock per call, which is small next to preparing a statement.

A caller that received Missing keeps an empty set for as long as it holds that reference. That is acceptable, because the reference then describes a lookup that did fail, and calling engineCalls() again gives the current state. It also means that Missing must be a const object of its own. If I returned calls in both cases, a reader could see pointers change under it while another thread repeats the lookup.

The function names deserve attention while I rewrite this part. Today each function appears once in the lookups, with its own reinterpret_cast and decltype, and again in the long condition that decides on the reset. Someone who adds a twelfth function and forgets the condition gets a set that passes as complete with a null pointer in it. I therefore let one chain do both jobs: take() stores the pointer with the member's own type and answers whether it was found, and takeAll() joins the eleven answers with &&. The chain stops at the first missing name, so a retry without the library costs a single lookup.

The comment at the head of the file also has to follow. It says that the functions are looked up once and that numberFrom relies on engineCalls() having found them, and neither statement will hold. The signatures of engineCalls() and numberFrom stay as they are, so callers compile unchanged. The record count that a recordset asks for passes 0 as its fallback, and it probably treats that number as an expectation rather than as the truth, but I want to confirm it before I rely on 0 being harmless there.

A test should run in a process that has not loaded SQLite yet. It calls engineCalls() first and expects prepare to be null, then calls numberFrom with a null handle and fallback 7 and expects 7. After that it opens an SQLite connection through Qt and expects all eleven pointers to be set and a count query to return the real number. Two further calls to engineCalls() should return the same address, which pins down that a successful lookup is kept. If the test program links the SQLite library itself, the first half proves nothing, so that has to be checked when the test is set up.

@@ -1,8 +1,8 @@
 /*
  * Links Qt's SQL driver and the SQLite library. It takes the raw handle out of the driver, looks
- * up the engine's functions once at run time, and turns error codes and file identities into the
- * archive's terms. It also reads one integer quickly through a prepared statement. numberFrom
- * calls the looked-up functions directly, so it relies on engineCalls() having found them.
+ * up the engine's functions at run time in the library the driver loaded, and turns error codes
+ * and file identities into the archive's terms. It also reads one integer quickly through a
+ * prepared statement; numberFrom answers its fallback as long as those functions are missing.
  */
 #include "platform/SqliteAccess.h"
 
@@ -17,7 +17,43 @@
 #include <QSqlError>
 #include <QUuid>
 
+#include <mutex>
+
 namespace SqliteAccess {
+
+namespace {
+
+// The library that Qt's driver loads with the first connection. Functions are only looked up in
+// it here; it is not loaded from this file.
+constexpr const char* Library = "libsqlite3.so.0";
+
+// Looks up one function of the library and stores it with the type of the member that keeps it.
+// False when the library is not loaded or has no such function; the member is null then.
+template <typename Call>
+bool take(Call& call, const char* name)
+{
+    call = reinterpret_cast<Call>(loadedFunction(Library, name));
+    return call != nullptr;
+}
+
+// The one list of the functions needed: a function added here is looked up and required at once.
+// False when any of them is missing; calls may then be filled in part and must not be used.
+bool takeAll(EngineCalls& calls)
+{
+    return take(calls.createCollation, "sqlite3_create_collation_v2")
+        && take(calls.readOnly, "sqlite3_db_readonly")
+        && take(calls.prepare, "sqlite3_prepare_v2")
+        && take(calls.step, "sqlite3_step")
+        && take(calls.finalize, "sqlite3_finalize")
+        && take(calls.columnType, "sqlite3_column_type")
+        && take(calls.columnInt64, "sqlite3_column_int64")
+        && take(calls.columnDouble, "sqlite3_column_double")
+        && take(calls.columnText, "sqlite3_column_text")
+        && take(calls.columnBlob, "sqlite3_column_blob")
+        && take(calls.columnBytes, "sqlite3_column_bytes");
+}
+
+} // namespace
 
 // This has the shape of an SQLite collation callback, and the user-data argument is ignored. The
 // lengths are byte counts, because the UTF-8 texts passed in need not end in a null.
@@ -85,35 +121,26 @@
 
 const EngineCalls& engineCalls()
 {
-    // The static is built once, on first call, and C++ makes that initialisation safe across
-    // threads. If any single lookup fails, the whole set is reset, so either every pointer is set
-    // or none is.
-    static const EngineCalls calls = [] {
-        EngineCalls c;
-        const char* const Library = "libsqlite3.so.0";
-        c.createCollation = reinterpret_cast<decltype(c.createCollation)>(
-            loadedFunction(Library, "sqlite3_create_collation_v2"));
-        c.readOnly = reinterpret_cast<decltype(c.readOnly)>(loadedFunction(Library, "sqlite3_db_readonly"));
-        c.prepare = reinterpret_cast<decltype(c.prepare)>(loadedFunction(Library, "sqlite3_prepare_v2"));
-        c.step = reinterpret_cast<decltype(c.step)>(loadedFunction(Library, "sqlite3_step"));
-        c.finalize = reinterpret_cast<decltype(c.finalize)>(loadedFunction(Library, "sqlite3_finalize"));
-        c.columnType = reinterpret_cast<decltype(c.columnType)>(loadedFunction(Library, "sqlite3_column_type"));
-        c.columnInt64 = reinterpret_cast<decltype(c.columnInt64)>(loadedFunction(Library, "sqlite3_column_int64"));
-        c.columnDouble = reinterpret_cast<decltype(c.columnDouble)>(loadedFunction(Library, "sqlite3_column_double"));
-        c.columnText = reinterpret_cast<decltype(c.columnText)>(loadedFunction(Library, "sqlite3_column_text"));
-        c.columnBlob = reinterpret_cast<decltype(c.columnBlob)>(loadedFunction(Library, "sqlite3_column_blob"));
-        c.columnBytes = reinterpret_cast<decltype(c.columnBytes)>(loadedFunction(Library, "sqlite3_column_bytes"));
-        if (!c.createCollation || !c.readOnly || !c.prepare || !c.step || !c.finalize || !c.columnType || !c.columnInt64
-            || !c.columnDouble || !c.columnText || !c.columnBlob || !c.columnBytes)
-            c = EngineCalls();
-        return c;
-    }();
-    return calls;
+    // Handed out while any function is missing, so a caller sees either every pointer set or none.
+    static const EngineCalls Missing{};
+    // Handed out only once complete, and not written again after that: callers may go on reading
+    // it without the lock. A failed lookup is tried again at the next call, because the driver
+    // may have loaded the library meanwhile.
+    static EngineCalls calls;
+    static bool complete = false;
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!complete)
+        complete = takeAll(calls);
+    return complete ? calls : Missing;
 }
 
 qint64 numberFrom(sqlite3* handle, const QString& sql, int column, qint64 fallback)
 {
     const EngineCalls& engine = engineCalls();
+    // The set is complete or empty, so one pointer tells for all of them.
+    if (!engine.prepare)
+        return fallback;
     sqlite3_stmt* statement = nullptr;
     const QByteArray utf8 = sql.toUtf8();
     qint64 n = fallback;
